The UTF-8 tests treat a bad string as a yes-or-no matter. When the codec refuses one, the tests check only that it did so, not where, and the characters decoded before the bad byte are ignored. A decoder that gave up too early would therefore pass. For refused strings, please also check the offset of the refused character and everything decoded in front of it. The long-input rows should state that offset too. Broken sequences should also be tested after varying amounts of ASCII and directly after a whole multi-byte character. No existing check may be lost.

ReferenceDecode currently returns an optional vector of characters. As soon as it meets something it refuses, it returns std::nullopt. That discards two things it already knows at that point: the characters in codes, and the offset at, where the refused character starts.

ExpectAgreesWithReference inherits that loss. Its loop calls DecodeUtf8 and sets the boolean refused when the returned count is 0. The helper compares that boolean with !expected.has_value(), and if nothing was expected it returns. The comment there says openly that the characters decoded before the bad byte are not checked, so the vector decoded is filled and then ignored for every refused string.

The bytes 0xC3 0xA9 0xFF show what this misses. A correct decoder reads 0xE9 from the first two bytes and refuses at offset 2. A faulty decoder that refused at offset 0 would also set refused to true. Under the present lines both runs compare true with true and the helper returns, so the two decoders look the same. With the offset kept, the reference gives the characters {0xE9} and a refusal at 2, and the faulty decoder's refusal at 0 is a mismatch.

The position matters because of how the function is specified. DecodeUtf8 takes a byte position and reports a length, so a caller that walks through arbitrary bytes relies on each step being right up to the bad character. A test that only asks whether a refusal happened somewhere in the walk does not pin that down.

I want the reference to return a small struct holding the accepted characters and an optional offset of the refused one. An empty offset means the whole string is well-formed, so the old yes-or-no answer is still there as refused_at.has_value(). A bare offset with the string size meaning "no refusal" would also work, because a refusal always happens below the size. However, each reader would have to know that convention, and the optional says it directly.

The offset has to be the start of the character, not the byte that broke the pattern. In the continuation loop the offending byte is at at + i, but at itself does not move until a character is accepted. Returning at from all three refusal points therefore gives the same meaning each time. It also matches what the decoding loop in the helper can observe, since DecodeUtf8 returns 0 for the position it was asked about and says nothing about which later byte was wrong.

In the helper, the boolean becomes an optional offset that the loop sets to its own at when the count is 0. Comparing the two optionals covers the old comparison entirely, because an optional with a value never equals an empty one. After that, the decoded characters can be compared for every string, and the early return is no longer needed.

NextCodePoint and CountCodePoints need more care. They are meant for text already known to be well-formed and have no way to refuse, so I cannot run them on the whole of a bad string. The part in front of the refused character is well-formed by the reference's own judgement, though, so they can run on that part. For a good string that part is the full string, and the present checks continue to apply there. For 0xC3 0xA9 0xFF it is the first two bytes, and the count must be 1.

Cutting the string there also gives one more useful check on IsValidUtf8. The accepted part must be valid on its own, even when the complete string is not. If the refused character comes first, the part is empty, and an empty string is valid, so no special case is needed. I also want to check that NextCodePoint finishes exactly at the end of the accepted part and does not step past it.

The long rows have the same weakness as the helper. Each one carries a bool called valid, so the row with sixteen letters before 0xE2 0x82 says only that the input is bad. If the row carries an offset instead, it says 16. The other bad rows become 8 for the byte after eight letters, 11 for the stray continuation byte, and 9 for the form above Unicode. The reference still has to agree with each row, so a miscounted offset fails rather than passing quietly.

Those rows should also go through ExpectAgreesWithReference. At present LongInput calls only IsValidUtf8 and the reference, so the decoding functions never see these inputs through it. One extra call closes that, and the existing comparison of IsValidUtf8 with the row stays.

Fixed rows still place each broken form at a single offset. IsValidUtf8 skips ASCII eight bytes at a time, so the interesting question is what happens when a bad sequence falls at each offset within a word. I want a short table of broken sequences: stray continuation bytes, overlong forms, cut sequences, a surrogate, values above 0x10FFFF, and 0xFF. Each is placed after 0 to 15 letters, once at the end of the string and once with nine more letters behind it. The expected offset is simply the number of letters in front, which does not depend on the reference.

ASCII in front says little about leaving a multi-byte character at the right place, so a second test puts each broken sequence directly after a whole character of two, three or four bytes. The same character follows as well. It begins with a lead byte, so it cannot complete a cut sequence: 0xE2 0x82 followed by 0xC2 0x80 is still refused at the 0xE2. The expected offset is the size of the first character, and exactly one character is decoded before it.

The exhaustive loops call the same helper, so they gain the stronger comparison without changing. The extra cost per string should be small, since a three-byte string starting with a bad sequence has an empty accepted part. Everything here should hold for the codec as it stands: DecodeUtf8 checks length, continuation bits, least code, surrogates and the upper limit for one character at a time, which is the same decision the reference makes at the same offset. The opening comment should mention the offset too, because it describes what the reference is used for.

@@ -1,5 +1,7 @@
 // The UTF-8 codec, checked over all of Unicode, over every byte string of up
 // to three bytes (and boundary bytes for four), against a plain reference.
+// For a bad string the reference also gives the offset of the refused
+// character, and the codec must read everything in front of it the same way.
 
 #include "platform/utf8.h"
 
@@ -24,10 +26,18 @@
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// What the reference makes of a string: the characters it accepts from the front, in order, and
+// the offset of the first byte of the character it refuses. No offset means that the whole string
+// is well-formed.
+struct ReferenceResult {
+  std::vector<char32_t> codes;
+  std::optional<std::size_t> refused_at;
+};
+
 // The reference: split bytes by their lead bit patterns alone, then accept
 // a character only when it is a scalar value whose shortest form is exactly
-// those bytes. Returns the characters, or nothing when any is refused.
-std::optional<std::vector<char32_t>> ReferenceDecode(std::string_view bytes) {
+// those bytes. Stops at the first character it refuses.
+ReferenceResult ReferenceDecode(std::string_view bytes) {
   std::vector<char32_t> codes;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -38,56 +48,60 @@
     std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
     // The size check runs before any continuation byte is read, so a cut sequence is refused
     // without reading past the end. Because at is below size here, the subtraction cannot wrap.
-    if (length == 0 || bytes.size() - at < length) return std::nullopt;
+    if (length == 0 || bytes.size() - at < length) return {codes, at};
     // This keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four. Tracing 0xC3 0xA9: the lead gives 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(bytes[at + i]);
-      if (next >> 6 != 0x2) return std::nullopt;
+      // The offset reported is that of the lead byte, not of the byte that broke the pattern.
+      if (next >> 6 != 0x2) return {codes, at};
       code = (code << 6) | (next & 0x3F);
     }
     // This rejects surrogates, values above 0x10FFFF and overlong forms. For example, 0xC0 0x80
     // decodes to 0, whose shortest length is 1, not 2.
-    if (!IsScalar(code) || CanonicalLength(code) != length) return std::nullopt;
+    if (!IsScalar(code) || CanonicalLength(code) != length) return {codes, at};
     codes.push_back(code);
     at += length;
   }
-  return codes;
+  return {codes, std::nullopt};
 }
 
 // Runs every function of the codec on `bytes` and compares with the reference.
 void ExpectAgreesWithReference(const std::string& bytes) {
-  const std::optional<std::vector<char32_t>> expected = ReferenceDecode(bytes);
+  const ReferenceResult expected = ReferenceDecode(bytes);
   // An ASSERT in a void helper returns only from the helper. The first disagreement therefore ends
   // the checks for this string while the caller's loop goes on, and the failing bytes are printed
   // with it.
-  ASSERT_EQ(IsValidUtf8(bytes), expected.has_value()) << testing::PrintToString(bytes);
+  ASSERT_EQ(IsValidUtf8(bytes), !expected.refused_at.has_value()) << testing::PrintToString(bytes);
   std::vector<char32_t> decoded;
-  bool refused = false;
+  std::optional<std::size_t> refused_at;
   // The loop advances by the byte count DecodeUtf8 reports. A count of 0 means refusal, and the
   // loop stops at the first one.
   for (std::size_t at = 0; at < bytes.size();) {
     char32_t code;
     const std::size_t used = DecodeUtf8(bytes, at, code);
     if (used == 0) {
-      refused = true;
+      refused_at = at;
       break;
     }
     decoded.push_back(code);
     at += used;
   }
-  ASSERT_EQ(refused, !expected.has_value()) << testing::PrintToString(bytes);
-  // For refused input only the fact of refusal is compared; the characters decoded before the bad
-  // byte are not checked.
-  if (!expected) return;
-  ASSERT_EQ(decoded, *expected) << testing::PrintToString(bytes);
+  ASSERT_EQ(refused_at, expected.refused_at) << testing::PrintToString(bytes);
+  // This holds for refused input too: the characters in front of the bad one must be those the
+  // reference found there.
+  ASSERT_EQ(decoded, expected.codes) << testing::PrintToString(bytes);
+  // NextCodePoint and CountCodePoints have no refusal result and need well-formed text, so they
+  // run only on the part the reference accepts. For a well-formed string that is all of it.
+  const std::string_view accepted = std::string_view(bytes).substr(0, expected.refused_at.value_or(bytes.size()));
+  ASSERT_TRUE(IsValidUtf8(accepted)) << testing::PrintToString(bytes);
   std::vector<char32_t> trusted;
-  // NextCodePoint has no refusal result and advances at by itself, so it is run only on strings
-  // the reference accepts.
-  for (std::size_t at = 0; at < bytes.size();) trusted.push_back(NextCodePoint(bytes, at));
-  ASSERT_EQ(trusted, *expected);
-  ASSERT_EQ(CountCodePoints(bytes), expected->size());
+  std::size_t end = 0;
+  while (end < accepted.size()) trusted.push_back(NextCodePoint(accepted, end));
+  ASSERT_EQ(end, accepted.size()) << testing::PrintToString(bytes);
+  ASSERT_EQ(trusted, expected.codes) << testing::PrintToString(bytes);
+  ASSERT_EQ(CountCodePoints(accepted), expected.codes.size()) << testing::PrintToString(bytes);
 }
 
 TEST(Utf8, EveryScalarValueEncodesAndDecodesBack) {
@@ -167,7 +181,8 @@
 struct ValidityRow {
   const char* name;
   std::string bytes;
-  bool valid;
+  // The offset of the character that must be refused, or no value when the bytes are well-formed.
+  std::optional<std::size_t> refused_at;
 };
 
 // Rows print as their names in test output.
@@ -177,10 +192,12 @@
 
 // Long inputs, where the eight-byte ASCII skip meets the byte-wise check.
 TEST_P(Utf8Validity, LongInput) {
-  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+  const ValidityRow& row = GetParam();
+  EXPECT_EQ(IsValidUtf8(row.bytes), !row.refused_at.has_value());
   // The reference also checks each row's expected value, so a wrong row fails here instead of
   // passing unnoticed.
-  EXPECT_EQ(ReferenceDecode(GetParam().bytes).has_value(), GetParam().valid);
+  EXPECT_EQ(ReferenceDecode(row.bytes).refused_at, row.refused_at);
+  ExpectAgreesWithReference(row.bytes);
 }
 
 // The ASCII padding decides where a sequence falls against 8-byte words. After seven letters, the
@@ -188,15 +205,68 @@
 // One literal is split after a hex escape so the escape does not absorb the letters that follow.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Utf8Validity,
-    ::testing::Values(ValidityRow{"AsciiRun", std::string(1000, 'a'), true},
-                      ValidityRow{"BadByteAfterEightAscii", "abcdefgh\xFF", false},
-                      ValidityRow{"BadByteInsideSecondWord", "abcdefghijk\x80mnop", false},
-                      ValidityRow{"CutSequenceAtTheEnd", std::string(16, 'x') + "\xE2\x82", false},
-                      ValidityRow{"SequenceAcrossAWordEdge", "abcdefg\xE2\x82\xAC" "abcdefgh", true},
-                      ValidityRow{"HighestScalar", std::string(9, 'z') + "\xF4\x8F\xBF\xBF", true},
-                      ValidityRow{"AboveUnicode", std::string(9, 'z') + "\xF4\x90\x80\x80", false},
-                      ValidityRow{"EmbeddedNul", std::string("abcdefgh\0ij", 11), true}),
+    ::testing::Values(ValidityRow{"AsciiRun", std::string(1000, 'a'), std::nullopt},
+                      ValidityRow{"BadByteAfterEightAscii", "abcdefgh\xFF", 8u},
+                      ValidityRow{"BadByteInsideSecondWord", "abcdefghijk\x80mnop", 11u},
+                      ValidityRow{"CutSequenceAtTheEnd", std::string(16, 'x') + "\xE2\x82", 16u},
+                      ValidityRow{"SequenceAcrossAWordEdge", "abcdefg\xE2\x82\xAC" "abcdefgh", std::nullopt},
+                      ValidityRow{"HighestScalar", std::string(9, 'z') + "\xF4\x8F\xBF\xBF", std::nullopt},
+                      ValidityRow{"AboveUnicode", std::string(9, 'z') + "\xF4\x90\x80\x80", 9u},
+                      ValidityRow{"EmbeddedNul", std::string("abcdefgh\0ij", 11), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole characters: the lowest and highest of two bytes, of three bytes on each side of the
+// surrogates, and of four bytes.
+constexpr std::array<std::string_view, 8> kWhole = {
+    "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// Sequences refused at their first byte, also when ASCII or a whole character follows them.
+constexpr std::array<std::string_view, 13> kBroken = {
+    "\x80",              // the lowest continuation byte, with no lead
+    "\xBF",              // the highest continuation byte, with no lead
+    "\xC0\x80",          // overlong: 0x00 in two bytes
+    "\xC1\xBF",          // overlong: 0x7F in two bytes
+    "\xC3",              // cut: one byte of two
+    "\xE0\x9F\xBF",      // overlong: 0x7FF in three bytes
+    "\xE2\x82",          // cut: two bytes of three
+    "\xED\xA0\x80",      // the surrogate 0xD800
+    "\xF0\x8F\xBF\xBF",  // overlong: 0xFFFF in four bytes
+    "\xF0\x9F\x98",      // cut: three bytes of four
+    "\xF4\x90\x80\x80",  // 0x110000, one above the highest scalar value
+    "\xF5\x80\x80\x80",  // 0x140000, from a lead that never occurs
+    "\xFF"};             // a byte that opens no sequence
+
+// The letters in front move the sequence through every offset of two eight-byte words. The string
+// then either ends with the sequence or goes on for more than a word.
+TEST(Utf8, ABrokenSequenceIsRefusedAtItsFirstByteAfterAscii) {
+  for (const std::string_view broken : kBroken) {
+    for (std::size_t padding = 0; padding < 16; ++padding) {
+      for (const std::size_t tail : {0u, 9u}) {
+        std::string bytes(padding, 'a');
+        bytes.append(broken).append(tail, 'b');
+        const ReferenceResult expected = ReferenceDecode(bytes);
+        ASSERT_EQ(expected.refused_at, padding) << testing::PrintToString(bytes);
+        ASSERT_EQ(expected.codes.size(), padding) << testing::PrintToString(bytes);
+        ExpectAgreesWithReference(bytes);
+      }
+    }
+  }
+}
+
+// The whole character stands on both sides. Its lead byte cannot complete a cut sequence.
+TEST(Utf8, ABrokenSequenceIsRefusedRightAfterAWholeCharacter) {
+  for (const std::string_view whole : kWhole) {
+    for (const std::string_view broken : kBroken) {
+      std::string bytes(whole);
+      bytes.append(broken).append(whole);
+      const ReferenceResult expected = ReferenceDecode(bytes);
+      ASSERT_EQ(expected.refused_at, whole.size()) << testing::PrintToString(bytes);
+      ASSERT_EQ(expected.codes.size(), 1u) << testing::PrintToString(bytes);
+      ExpectAgreesWithReference(bytes);
+    }
+  }
+}
 
 TEST(Utf8, CountStopsAtTheLimit) {
   // The text holds five characters in eight bytes, sized two, one, two, one and two.
